The tests of TSpiceCard are vague where an error is concerned. An out-of-range PrefixToken is checked only for its exception type, not for the index it reports, and no bad-index case uses an empty card. When a check fails, the output can leave out which copied card or which deleted indices were involved, and one test dereferences an optional without checking it. Please pin down the error text for bad indices, including on an empty card, and have these failures name the call, card or indices concerned, so that a regression can be diagnosed from the test output.

The error checks for bad indices are uneven. BadIndicesRaiseTheListError compares the full text, such as "List index out of bounds (4)" for Insert(4, "x") on a three-token card. PrefixTokenPutsTextInFront only uses EXPECT_THROW with EListError, for the indices 4 and -1. The index inside the text is the useful part of this error, because it tells the reader which access went wrong, and for PrefixToken that part is not checked.

A concrete input shows the gap. The card in the prefix test is parsed from "X1 a b 74HC00", so it has four tokens and 4 is the first index past the end. If PrefixToken(4, "_") raised an EListError that reported 3, the present check would pass. With the text compared, the expected value is "List index out of bounds (4)", and an error that reports 3 fails with both texts in the output.

The means to do this already exists, but in the wrong scope. BadIndicesRaiseTheListError has a local lambda called message that runs an action and returns the text of the EListError, or "no error". The prefix test cannot reach it. I move that job into a function template, ListErrorText, which stands near the top of the file, after Parse, so that both tests can use it.

While moving it I also want to close a weakness in the lambda. It catches EListError and nothing else. If a call raised a plain std::out_of_range, for example from a standard container or string function, the exception would leave the lambda and end the test body, and the calls after it would not run. ListErrorText therefore also catches std::exception and returns "not a list error: " followed by its text. The EListError handler has to come first, because EListError derives from std::out_of_range and would otherwise land in the general handler.

That prefix matters for strictness. Replacing EXPECT_THROW by a text comparison must not lose the check of the type. A std::out_of_range with exactly the same words would still come back with "not a list error: " in front, so it cannot equal the expected text. The comparison therefore covers both the type and the index, and the two EXPECT_THROW lines can go without loosening anything.

An alternative would be to keep EXPECT_THROW and add a try block with a comparison beside each use. That repeats the same lines for every call and runs each action twice. Another would be the exception matchers of gmock, but I only see gtest used here, and I don't want a new dependency for something that a small function does.

For the bad indices themselves I prefer a table of calls to a column of separate expectations. Each entry holds the call as text, a function that performs it on a card, and the index that the error must name. ExpectListErrors parses a fresh card for each entry, compares the error text, and then compares the tokens. At present the tokens are compared once after all six calls, so a call that changed the card would be reported without saying which one it was. With the comparison inside the loop, the message reads, for instance, "after Insert(4) on 'R1 a b'".

The table also lets me add the bounds that the present test skips. Exchange is tried with a bad first index only as -1 and with a bad second index only as 3, so I add the two mirrored cases. TokenView is what GetToken builds its string from, and it documents the same error for a negative index, so it gets its own entries. One of them is INT_MIN, whose text must carry -2147483648; the constructor of EListError takes a long long, so the value fits. I use climits for INT_MIN and include it directly, and I include exception for the new handler.

I avoid calls where both arguments of Exchange are bad and differ. The header only says that Exchange raises EListError outside 0..Count()-1, not which index is reported first. A test that fixed that order would turn an implementation detail into a contract. Each Exchange entry therefore has a single value that can be reported.

The empty card deserves its own test, because its valid range is the easiest to get wrong. Count() is 0, so an upper limit of Count()-1 becomes -1, and even index 0 has to be refused by PrefixToken and Exchange. Insert accepts an index equal to Count(), so 0 would append and 1 is the first bad index. The expected texts name 0, 1 and 0. These follow from the ranges that the header documents. The implementation of PrefixToken and Exchange probably goes through the private CheckIndex, whose comparison is on signed int and so handles a limit of -1 correctly.

The prefix test also gains a check that the refused calls leave the card alone. After the two errors, JoinTokens must still give the line with the long prefix on token 0 and "_74HC00" at the end. This is worth having because PrefixToken edits text that it has to locate first, and a check of the range that came too late could damage a token before the error is raised.

Two failure messages name too little. In the copy and move test, the loop runs over three cards, but both expectations print only line. If the moved card alone loses its text, the output shows "R1 a b 1k" and does not say whether copy, assigned or moved is at fault. Pairing each pointer with a word makes it "moved card of R1 a b 1k". In the DeleteEach test the message gives only indices.size(), so the case with indices 0, 3 and 4 prints "V1 a 0 1 2 3 without 3 indices". Printing the vector through the PrintToString function of googletest gives "V1 a 0 1 2 3 without tokens { 0, 3, 4 }", which is enough to replay the case by hand.

The last spot is the line that parses the card's own LineAsParsed(). It dereferences the optional at once. If the card stopped keeping a parsed line for "B1 out 0 V = a + b", that would be undefined behaviour, and the test could crash or fail later with a misleading comparison. I store the optional and use ASSERT_EQ against "B1 out 0 V=a+b" first, so the loss is reported where it happens and the test stops there. The stored string_view still points into the card's own text, so the following ParseLine exercises the same self-parsing as before.

None of this needs a change in TSpiceCard or EListError, because the tests only state what the header already promises. The bad calls from the present test all remain in the table with the same expected texts, so nothing that is checked today disappears. What should be pinned down is the pair of index and error type for each refused call, together with the tokens staying as they were. I leave LineAsParsed after a refused call out of the checks, since the header does not say whether a failed change keeps the parsed line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,6 +20,20 @@
     TSpiceCard card;
     card.ParseLine(line);
     return card.TokenStrings();
+}
+
+// The text of the EListError that action raises. Any other outcome comes back in words that no list error
+// uses, so a check of the text is a check of the type as well.
+template <typename TAction>
+std::string ListErrorText(TAction action) {
+    try {
+        action();
+    } catch (const EListError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a list error: ") + error.what();
+    }
+    return "no error";
 }
 
 struct TTokenizeCase {
@@ -213,10 +229,15 @@
         const TSpiceCard moved = std::move(source);
         card.ParseLine("Q1 c b e model_name_longer_than_a_small_string");
         card.SetToken(0, "Q2");
-        for (const TSpiceCard* kept : std::array<const TSpiceCard*, 3>{&copy, &assigned, &moved}) {
+        const std::array<std::pair<std::string, const TSpiceCard*>, 3> keptCards = {{
+            {"copied", &copy},
+            {"assigned", &assigned},
+            {"moved", &moved},
+        }};
+        for (const auto& [how, kept] : keptCards) {
             EXPECT_EQ(kept->JoinTokens(), line == std::string("R1 a b 1k") ? line : "V1 a 0 PULSE 0 1")
-                << line;
-            EXPECT_EQ(kept->LineAsParsed(), asParsed) << line;
+                << how << " card of " << line;
+            EXPECT_EQ(kept->LineAsParsed(), asParsed) << how << " card of " << line;
         }
     }
 }
@@ -239,7 +260,9 @@
     card.ParseLine(card.TokenView(0)); // normalised
     EXPECT_EQ(card.TokenStrings(), (Tokens{"V", "out"}));
     card.ParseLine("B1 out 0 V = a + b");
-    card.ParseLine(*card.LineAsParsed());
+    const std::optional<std::string_view> ownLine = card.LineAsParsed();
+    ASSERT_EQ(ownLine, "B1 out 0 V=a+b");
+    card.ParseLine(*ownLine);
     EXPECT_EQ(card.JoinTokens(), "B1 out 0 V=a+b");
 }
 
@@ -250,8 +273,10 @@
     card.PrefixToken(0, "long_prefix_beyond_the_room_of_the_text_");
     EXPECT_EQ(card.JoinTokens(), "long_prefix_beyond_the_room_of_the_text_X1 a b _74HC00");
     EXPECT_EQ(card.LineAsParsed(), std::nullopt);
-    EXPECT_THROW(card.PrefixToken(4, "_"), EListError);
-    EXPECT_THROW(card.PrefixToken(-1, "_"), EListError);
+    EXPECT_EQ(ListErrorText([&] { card.PrefixToken(4, "_"); }), "List index out of bounds (4)");
+    EXPECT_EQ(ListErrorText([&] { card.PrefixToken(-1, "_"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(card.JoinTokens(), "long_prefix_beyond_the_room_of_the_text_X1 a b _74HC00")
+        << "after the refused prefixes";
 }
 
 TEST(SpiceCardTokens, DeleteEachRemovesTheTokensAtTheIndices) {
@@ -265,7 +290,8 @@
     for (const auto& [line, indices, expected] : cases) {
         card.ParseLine(line);
         card.DeleteEach(indices);
-        EXPECT_EQ(card.TokenStrings(), expected) << line << " without " << indices.size() << " indices";
+        EXPECT_EQ(card.TokenStrings(), expected)
+            << line << " without tokens " << ::testing::PrintToString(indices);
     }
 }
 
@@ -304,24 +330,49 @@
     EXPECT_EQ(card.TokenStrings(), (Tokens{"d", "b", "c", "a"}));
 }
 
+// A call that the card must refuse, and the index that its error must name.
+struct TBadCall {
+    std::string call;
+    void (*action)(TSpiceCard&);
+    int index;
+};
+
+// Runs each call on a fresh card of line, so that a failure points at one call; tokens are those of line.
+void ExpectListErrors(const std::string& line, const Tokens& tokens, const std::vector<TBadCall>& calls) {
+    for (const TBadCall& bad : calls) {
+        TSpiceCard card;
+        card.ParseLine(line);
+        EXPECT_EQ(ListErrorText([&] { bad.action(card); }),
+                  "List index out of bounds (" + std::to_string(bad.index) + ")")
+            << bad.call << " on '" << line << "'";
+        EXPECT_EQ(card.TokenStrings(), tokens) << "after " << bad.call << " on '" << line << "'";
+    }
+}
+
 TEST(SpiceCardTokens, BadIndicesRaiseTheListError) {
-    TSpiceCard card;
-    card.ParseLine("R1 a b");
-    auto message = [](auto action) {
-        try {
-            action();
-        } catch (const EListError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { card.GetToken(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(message([&] { card.SetToken(-2, "x"); }), "List index out of bounds (-2)");
-    EXPECT_EQ(message([&] { card.Insert(4, "x"); }), "List index out of bounds (4)");
-    EXPECT_EQ(message([&] { card.Insert(-1, "x"); }), "List index out of bounds (-1)");
-    EXPECT_EQ(message([&] { card.Exchange(0, 3); }), "List index out of bounds (3)");
-    EXPECT_EQ(message([&] { card.Exchange(-1, 0); }), "List index out of bounds (-1)");
-    EXPECT_EQ(card.TokenStrings(), (Tokens{"R1", "a", "b"}));
+    const std::vector<TBadCall> calls = {
+        {"TokenView(-1)", [](TSpiceCard& c) { c.TokenView(-1); }, -1},
+        {"TokenView(INT_MIN)", [](TSpiceCard& c) { c.TokenView(INT_MIN); }, INT_MIN},
+        {"GetToken(-1)", [](TSpiceCard& c) { c.GetToken(-1); }, -1},
+        {"SetToken(-2)", [](TSpiceCard& c) { c.SetToken(-2, "x"); }, -2},
+        {"Insert(4)", [](TSpiceCard& c) { c.Insert(4, "x"); }, 4},
+        {"Insert(-1)", [](TSpiceCard& c) { c.Insert(-1, "x"); }, -1},
+        {"Exchange(0, 3)", [](TSpiceCard& c) { c.Exchange(0, 3); }, 3},
+        {"Exchange(3, 0)", [](TSpiceCard& c) { c.Exchange(3, 0); }, 3},
+        {"Exchange(-1, 0)", [](TSpiceCard& c) { c.Exchange(-1, 0); }, -1},
+        {"Exchange(0, -1)", [](TSpiceCard& c) { c.Exchange(0, -1); }, -1},
+    };
+    ExpectListErrors("R1 a b", Tokens{"R1", "a", "b"}, calls);
+}
+
+// Without tokens even index 0 is out of bounds, except for Insert, which appends there.
+TEST(SpiceCardTokens, BadIndicesOfAnEmptyCardRaiseTheListError) {
+    const std::vector<TBadCall> calls = {
+        {"PrefixToken(0)", [](TSpiceCard& c) { c.PrefixToken(0, "_"); }, 0},
+        {"Insert(1)", [](TSpiceCard& c) { c.Insert(1, "x"); }, 1},
+        {"Exchange(0, 0)", [](TSpiceCard& c) { c.Exchange(0, 0); }, 0},
+    };
+    ExpectListErrors("", Tokens{}, calls);
 }
 
 TEST(SpiceCardNames, FindsAndReadsNamedParametersIgnoringCase) {
